The name resolver states some of its rules in more than one place. Its constructor mixes the timer set-up with the whole c-ares option set-up, including the option mask, the error exception and the server list. The rule that a success without addresses means host not found sits apart from the mapping of the other statuses. The destructor deletes socket notifiers that already belong to the resolver as child objects. Please give each of these jobs one clear home, so that the code is easier to read and change. Results, error codes, exception texts and settings must stay as they are.

The constructor of TDnsResolver does three jobs in one body. It sets up the c-ares library once per process, it fills an ares_options structure and turns it into a channel, and it configures the timeouts timer. The middle job is by far the longest, and it has its own local state: the options, the mask, the dnsOnly buffer and the status. None of that state matters once the channel exists, yet a reader has to get past it to reach the timer.

The middle job also has a clear boundary. It needs the settings, a callback for socket state changes and the pointer that c-ares hands back to that callback, and it yields one channel or an ESocketException. That is the shape of a function, so I give it a file-local one, openChannel, which returns the channel pointer. The constructor then reads as library, channel, timer, and the channel member gets its value from a plain assignment.

I keep openChannel in the anonymous namespace instead of making it a private member. A member would need a declaration in the header, and nothing in this job touches the resolver object beyond passing its address along. TSettings is a public nested type, so a free function can take it. The callback socketStateChanged is private, but the constructor may take its address and pass it as an ares_sock_state_cb, so its access does not have to change.

Inside the new function the order of steps matters, and I keep it. The dnsOnly array has to outlive the call to ares_init_options, because options.lookups points at it, so the array and the call stay in the same scope. The custom server list can only be applied to a channel that exists, so it still follows the status check. A failure still throws before the servers are looked at, with the same message prefix, the same ares_strerror text and the same sockErrTryAgain code.

As an example, take settings with TimeoutMsecs at 500, Tries at 0, DnsOnly false and Servers empty. Today the constructor ends up with a mask of ARES_OPT_SOCK_STATE_CB and ARES_OPT_TIMEOUTMS, sets options.timeout to 500 and skips the server call. With openChannel the same conditions run on the same values, so c-ares receives the same mask and the same timeout, and Tries is still left to the system's settings. I considered folding the two tests for values above zero into a small lambda, but with only two of them the lambda would be as long as what it replaces and harder to read.

The second awkward spot is the error code of a finished lookup. lookupError maps a c-ares status to a socket error code and returns sockErrNone for ARES_SUCCESS. Then lookupDone corrects that answer when the address list is empty. Anyone who reads lookupError alone gets the wrong idea of what a success means, and the variable in lookupDone has to be mutable only for this correction.

I let lookupError take a second argument that says whether any address was found, and the ARES_SUCCESS case chooses between sockErrNone and sockErrHostNotFound. The comment above the function takes over the sentence about a success without a usable address. The other cases ignore the new argument, which matches today's behaviour, since the correction only applies when the error is sockErrNone and only ARES_SUCCESS yields that.

With values: a status of ARES_SUCCESS and an empty list gives sockErrNone first and then sockErrHostNotFound, which is 11001, under the present code. Under the new code lookupError returns sockErrHostNotFound directly. The same status with the single address 127.0.0.1 gives sockErrNone in both. One ordering detail needs care: the addresses are moved into the queued lambda, so the emptiness test has to come before that move. It does, because error is computed in its own statement ahead of invokeMethod.

The third spot is the destructor. After ares_destroy it walks through watches and deletes the read and write notifier of each entry. Each notifier is created in watch with this as its parent, though, so the QObject base destructor deletes whatever is left anyway. c-ares probably also reports its sockets as no longer used while the channel is destroyed, in which case watch has emptied the map before the loop starts. Either way the loop is a second statement of an ownership rule that Qt already enforces.

Dropping the loop shifts the deletion of a leftover notifier slightly, from the destructor body to the base class destructor. That is harmless, because no event loop runs in between, so the notifier cannot activate and call process on a destroyed channel. The sockets are closed by ares_destroy before the notifiers go, just as they are today. Because the ownership is now relied on instead of duplicated, I put a short comment where the notifier is created, so that nobody later removes the parent argument as unimportant.

I leave the rest of watch alone. Its follow lambda already handles both directions with one piece of code, and the deferred deletion there serves a different purpose from the destructor: the notifier may be the one whose signal is running. Replacing that with an immediate delete would be shorter but wrong.

Callers should notice nothing. The application resolver is still reached through Application and Lookup, and the constructor's signature is unchanged. Tests should pin down the behaviour at the seams I touch: a lookup that succeeds without usable addresses reports sockErrHostNotFound, a lookup with addresses reports 0, and a resolver built with its own server, timeout and tries still honours them. Destroying a resolver while lookups are running is also worth a case, ideally under a memory checker, to confirm that no callback arrives and that no notifier is leaked or deleted twice.

@@ -19,12 +19,12 @@
 namespace {
 
 // Server trouble and timeouts are worth another try; a cancelled lookup or a destroyed channel is
-// reported as interrupted.
-std::uint16_t lookupError(int status)
+// reported as interrupted. A success without any usable address still counts as host not found.
+std::uint16_t lookupError(int status, bool anyAddress)
 {
     switch (status) {
     case ARES_SUCCESS:
-        return sockErrNone;
+        return anyAddress ? sockErrNone : sockErrHostNotFound;
     case ARES_ETIMEOUT:
     case ARES_ECONNREFUSED:
     case ARES_ESERVFAIL:
@@ -66,11 +66,7 @@
     if (status == ARES_EDESTRUCTION || !pending->receiver) {
         return;
     }
-    std::uint16_t error = lookupError(status);
-    // A success without any usable address is still reported as host not found.
-    if (error == sockErrNone && addresses.empty()) {
-        error = sockErrHostNotFound;
-    }
+    const std::uint16_t error = lookupError(status, !addresses.empty());
     // Handed over from the event loop, also when the answer came at once (an address, the hosts file).
     QMetaObject::invokeMethod(
         pending->receiver.data(),
@@ -78,18 +74,15 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-TDnsResolver::TDnsResolver(const TSettings& settings, QObject* owner) : QObject(owner)
-{
-    static std::once_flag libraryReady;
-    // The library is set up once per process, before the first channel is made.
-    std::call_once(libraryReady, [] { ares_library_init(ARES_LIB_INIT_ALL); });
-
+// Opens a channel that reports its sockets to stateChanged, together with data. Settings left at 0
+// or empty stay the system's. Throws ESocketException when c-ares cannot set the channel up.
+ares_channeldata* openChannel(const TDnsResolver::TSettings& settings, ares_sock_state_cb stateChanged,
+                              void* data)
+{
     ares_options options{};
     int mask = ARES_OPT_SOCK_STATE_CB;
-    options.sock_state_cb = &TDnsResolver::socketStateChanged;
-    options.sock_state_cb_data = this;
+    options.sock_state_cb = stateChanged;
+    options.sock_state_cb_data = data;
     if (settings.TimeoutMsecs > 0) {
         options.timeout = settings.TimeoutMsecs;
         mask |= ARES_OPT_TIMEOUTMS;
@@ -106,6 +99,7 @@
         options.domains = nullptr;
         mask |= ARES_OPT_LOOKUPS | ARES_OPT_DOMAINS;
     }
+    ares_channeldata* channel = nullptr;
     const int status = ares_init_options(&channel, &options, mask);
     if (status != ARES_SUCCESS) {
         throw ESocketException(std::string("Name resolver not available - ") + ares_strerror(status),
@@ -114,6 +108,18 @@
     if (!settings.Servers.empty()) {
         ares_set_servers_ports_csv(channel, settings.Servers.c_str());
     }
+    return channel;
+}
+
+} // namespace
+
+TDnsResolver::TDnsResolver(const TSettings& settings, QObject* owner) : QObject(owner)
+{
+    static std::once_flag libraryReady;
+    // The library is set up once per process, before the first channel is made.
+    std::call_once(libraryReady, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+
+    channel = openChannel(settings, &TDnsResolver::socketStateChanged, this);
     timeouts.setSingleShot(true);
     timeouts.setTimerType(Qt::PreciseTimer);
     // The timer passes no socket, so c-ares only handles the lookups whose time is up.
@@ -124,10 +130,6 @@
 {
     // Every lookup still running ends here, at once, without telling anyone.
     ares_destroy(channel);
-    for (auto& [socket, notifiers] : watches) {
-        delete notifiers.read;
-        delete notifiers.write;
-    }
 }
 
 TDnsResolver& TDnsResolver::Application()
@@ -164,6 +166,7 @@
     TWatch& notifiers = watches[socket];
     const auto follow = [this, socket](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool wanted) {
         if (wanted && !notifier) {
+            // As the parent, the resolver deletes any notifier that is left when it goes.
             notifier = new QSocketNotifier(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this, [this, socket, type] {
                 // Each notifier passes its socket on its own side and ARES_SOCKET_BAD on the
